Rows made with `make_shared_rows` are always collected in memory when a run opens, even if the plan has just one reference to them. That copy serves nobody, and the column filters given to that reference never reach the relation below, so it produces rows that the operator above drops anyway. Rows with a single reference should be read directly from their relation, which should receive the filters. Rows with several references must still be executed once per run. The answer must not change, though an error in singly read rows may now surface during reading instead of on opening.

`shared_rows` exists so that a relation with several readers is executed only once. The first reference to reach `shared_rows::open` for a given run opens the relation, pushes all its chunks through a `row_collector` and stores the result in `kept_`. Every `shared_reference` then gives those rows through a `kept_stream`. That is right for two or more readers. For one reader the same work happens, but nobody benefits from it, because the collected rows are read by the one operator that could have read the relation itself.

There are two costs. The first is memory and copying: all rows in the needed columns are held before the reader sees any of them, and `kept_` stays filled until the next run replaces it. The second is less obvious. `relation::open` accepts column filters, which a join uses to let operators below it leave out rows without a partner. `shared_reference::prepare` never looks at `filters()`, and `shared_rows` calls `rows_->open(run)` without any. The filters therefore stop at the reference, and a scan below it has no chance to skip anything.

The class already holds what it needs to tell the cases apart. `references_` is incremented in the constructor of each `shared_reference`, so by the time a run opens it says how many readers there are. That relies on all references being made before the first run, which should hold because operators are made without anything being run. I put the decision into one predicate, `is_kept()`, which is true when `references_ > 1`, and let opening, counting morsels and making streams all ask it. If these three disagreed, a reader could dereference an empty `kept_`.

An alternative is to have whoever builds the plan drop the sharing when it finds one reference. That would spread knowledge of sharing into another component, and the reference would vanish from the plan that EXPLAIN prints. Deciding inside `shared_rows` leaves `children()`, the operator name and both factory functions as they are. Another alternative is to keep the rows but apply the reference's filters while collecting. That still copies whatever passes the filters, so it solves only half of the problem for a single reader.

For several references I deliberately do not forward filters. The filters belong to the one reference that happens to arrive first, while the kept rows serve all of them. A row that the first join may drop can be exactly the one that another reader needs, so using these filters would give wrong answers. The `keep` path therefore continues to call `rows_->open(run)` with no filters, and a comment on `open` states why the argument is used only in the other case.

Take a relation of 1,000,000 rows with one reference, below a join whose filter matches 1,000 of them. Under the present lines, `open` is called with run number 1, `runs_` is 0, so the relation is opened without filters, all 1,000,000 rows are collected, and the reference hands all of them to the join. With the new lines `is_kept()` is false, the filters go to `rows_->open(run, filters)`, and nothing is collected. The relation may then give as few as 1,000 rows. It may also give more, since a filter is permission to leave rows out and not an obligation.

Now take the same relation with two references. The first `prepare` asks for run 1, finds `runs_` at 0 and collects the rows. The second also asks for run 1, finds `runs_` at 1 and returns at once. Both then read `kept_`. This is what happens today, and the new lines lead to the same calls. On a second run both references ask for run 2, and `kept_` is replaced once.

For the direct case the reference could return the relation's own stream from `made_stream`. However, then nothing would be counted for the reference under EXPLAIN ANALYZE, because counting happens in `stream::give` with the metrics given to the stream's constructor. A small `passing_stream` that holds the stream below and forwards `produce` to its `give` solves this, and both operators count their own rows. It must not rewind the arena, since only a stream without a child does that. The number of morsels has to come from the relation too, because morsel numbers are now passed straight down to it.

The row order is preserved, because a relation's rows are defined as those of morsel 0, then morsel 1, and so on, and I forward the morsel numbers unchanged. What does shift is timing. Work that used to happen inside `open` now happens while the reader takes its morsels, so an error raised by the relation while it produces rows appears then. If the reader stops early, the remaining rows are probably never computed at all, which is how any unshared operator behaves.

A test should pin down both sides of the predicate. With one reference, a relation below that records its filters should receive those given to the reference, and the rows should come out in the same order over two consecutive runs. With two references, that relation should be opened exactly once per run and without filters, even when the first reference was given some, and both readers should get all the rows.

@@ -1,4 +1,5 @@
-// Rows that several operators read.  They are kept when the first of these operators is opened.
+// Rows that several operators read.  They are kept when the first of these operators is opened.  If only one operator
+// reads them, they are not kept but pass through.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -10,8 +11,23 @@
 
 namespace store::exec {
 
-// Owns a relation read by several references and keeps its rows in memory once per run, so the
-// relation is executed only once.
+namespace {
+
+// Gives the rows of the stream below as they are, and counts them for the operator that passes them on.
+class passing_stream final : public stream {
+public:
+  passing_stream(std::unique_ptr<stream> rows, operator_metrics *counted) : stream(counted), rows_(std::move(rows)) {}
+
+private:
+  void produce(size_t morsel, const chunk_taker &take) override { rows_->give(morsel, take); }
+
+  std::unique_ptr<stream> rows_;
+};
+
+} // namespace
+
+// Owns a relation read by references.  With several references its rows are kept in memory once per run, so the
+// relation is executed only once.  A single reference reads the relation directly.
 class shared_rows {
 public:
   shared_rows(relation_ptr rows, column_mask needed) : rows_(std::move(rows)), needed_(std::move(needed)) {
@@ -20,18 +36,36 @@
 
   const relation &rows() const { return *rows_; }
   const std::vector<layout> &columns() const { return columns_; }
-  // Only valid after `open`, since the optional is empty before the first run.
-  const kept_rows &kept() const { return *kept_; }
+  // Are the rows kept in memory?  All references are made before the first run, so the answer is the same in each run.
+  bool is_kept() const { return references_ > 1; }
   bool has_reference() const { return references_ != 0; }
   void add_reference() { ++references_; }
 
-  // Keeps the rows of a run.  Runs are numbered from 1.  Each reference opens each run.
-  void open(const query_run &run, uint64_t number_of_run) {
+  // Begins a run.  Runs are numbered from 1.  Each reference opens each run.  The filters are those of the calling
+  // reference.  Kept rows ignore them, because the other references may need the rows that this one can do without.
+  void open(const query_run &run, uint64_t number_of_run, const std::vector<column_filter> &filters) {
     // `runs_` starts at 0 and numbers start at 1, so only the first reference to open a given run
-    // collects rows; the others return at once.
+    // opens the relation; the others return at once.
     if (number_of_run <= runs_)
       return;
     runs_ = number_of_run;
+    if (is_kept())
+      keep(run);
+    else
+      rows_->open(run, filters);
+  }
+
+  // Both only after `open`, since there are no kept rows before the first run.
+  size_t morsels() const { return is_kept() ? kept_stream::morsels(kept_->rows()) : rows_->morsels(); }
+  std::unique_ptr<stream> begin(const query_run &run, operator_metrics *counted, arena &memory) {
+    if (is_kept())
+      return std::make_unique<kept_stream>(*kept_, counted, memory);
+    return std::make_unique<passing_stream>(rows_->begin(run, memory), counted);
+  }
+
+private:
+  // Runs the relation and keeps all of its rows.
+  void keep(const query_run &run) {
     rows_->open(run);
     // Only the needed columns are kept, with one collector slot per thread of the run.
     row_collector collected(columns_, needed_, run.threads.threads());
@@ -40,7 +74,6 @@
     kept_.emplace(collected.finish());
   }
 
-private:
   relation_ptr rows_;
   column_mask needed_;
   std::vector<layout> columns_;
@@ -64,15 +97,15 @@
   std::vector<const relation *> children() const override {
     return is_first_ ? std::vector<const relation *>{&rows_->rows()} : std::vector<const relation *>();
   }
-  // Reads the kept rows, so it holds only after `prepare` has run.
-  size_t morsels() const override { return kept_stream::morsels(rows_->kept().rows()); }
+  // Asks the kept rows or the opened relation, so it holds only after `prepare` has run.
+  size_t morsels() const override { return rows_->morsels(); }
 
 private:
   // Each reference counts its own runs, so the n-th prepare of every reference asks for run n and
-  // only the first one to arrive collects the rows.
-  void prepare(const query_run &run) override { rows_->open(run, ++runs_); }
+  // only the first one to arrive opens the relation.
+  void prepare(const query_run &run) override { rows_->open(run, ++runs_, filters()); }
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override {
-    return std::make_unique<kept_stream>(rows_->kept(), counted(run), memory);
+    return rows_->begin(run, counted(run), memory);
   }
 
   std::shared_ptr<shared_rows> rows_;
